The round trip harness only decodes the complete stream it has just encoded. A stream that stops early is meant to decode to the same pixels every time, but this harness never checks that the memory side and the plain-kernel file side agree on one. Let the unused bits of the flag byte choose a point after the header where the stream is cut, and require the same verdict and, on success, the same pixels from memory, from a file and from a codec that has decoded nothing before. Inputs with those bits clear must behave as today.

The harness reads six setting bytes and then pixel bytes. Of the flag byte it uses only bit 0, through fillPadding = data[5] & 1, so the other seven bits are free and have no effect. After the encode, fromFile decodes the file with the plain kernels, its pixels are compared with those of first, and first then decodes the same complete stream again. Every decode in that stretch therefore sees data that ends where the encoder ended it.

The gap matters because the stream reader has a specific rule for data that runs out: it keeps delivering one filler byte, the first byte of the last chunk fetched from this source, or 0 when none was fetched. The header of the reader says that this is what makes a truncated file decode to the same pixels every time. That promise covers file and memory sources, and the kernel table promises equal results at every level. This harness already has both sources and two kernel choices at hand, so it is a natural place to check the promises together.

I take the cut position from bits 1..7 of the flag byte rather than from a new setting byte. A new byte would shift the pixel data of every input a corpus already holds, and those inputs would then describe different pictures. With the free bits, an input whose flag byte is 0 or 1 runs exactly the checks it runs now. An input that happens to have higher bits set keeps its picture and its bit 0 meaning, and only gains the extra decodes.

The seven bits give a step from 0 to 127, where 0 means no cut. For the other values the kept length is the 16 header bytes plus (step - 1) / 127 of the remaining bytes, rounded down. Scaling to the stream length keeps every value useful for tiny and larger pictures alike, whereas a plain byte offset would often land past the end of a short stream. I leave the header whole on purpose, because a cut inside it would probably just be refused and would test nothing about the filler.

As an example, suppose the encoded stream has 116 bytes. With a flag byte of 0x02 the present code sets fillPadding to false and decodes only the full 116 bytes. Under the new code the step is 1, so the header's 16 bytes alone are decoded as well. With 0x80 the step is 64, and 100 * 63 / 127 gives 49, so 65 bytes are kept. With 0xFE the step is 127 and 115 bytes are kept, one short of the whole.

Three codecs decode the cut stream. first and fromFile have both decoded the full stream already, and their decoders keep the reader from one decode to the next, so a filler byte left over from the earlier source would show as a difference. A codec created for this check has no such past and serves as the reference. I run the check before the existing second decode of the full stream, so that decode now also shows that first is not disturbed by a stream that ended early.

I compare the return values with each other instead of demanding 1. The filler rule suggests that a cut stream succeeds, but whether the decoder accepts one with no block data at all is still to be checked in its own code, and agreement is the property I want here. Sizes and pixels are compared only when the decode succeeds. The bytes go into a vector of exactly the kept length, because passing encoded.data() with a smaller size would let a read past the end land on valid bytes of the same string and go unnoticed.

The scratch file can be overwritten with the cut bytes, since the full file has been compared and decoded by then and the remaining decode reads from memory. The cost is three more decodes of a picture of at most 64 by 64 pixels, and only when a cut is requested. The comment at the top needs to describe both the new property and the new meaning of the flag bits. Seeds worth having are flag bytes 0x02, 0x03 and 0xFE, which cover the header-only cut with and without filled padding and the latest cut position.

@@ -2,11 +2,13 @@
 // to memory and to a file gives the same bytes and leaves the caller's pixels
 // alone; decoding from memory, from the file, and from memory again gives the
 // same pixels each time. The file side uses the plain kernels, the memory
-// side the best for this processor: both must agree bit for bit.
+// side the best for this processor: both must agree bit for bit. They must
+// agree as well on the stream cut short, where the decoder goes on with filler.
 //
 // Input: width - 1, height - 1 (low 6 bits each), mode byte, q-factor byte,
 // matrix (0..3; 3 must be refused), a flag byte (bit 0: the input also fills
-// the padding), then pixel bytes, repeated as needed.
+// the padding; bits 1..7: where to cut the stream, 0 for no cut), then pixel
+// bytes, repeated as needed.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +21,36 @@
 using plix::fuzz::BufferBytes;
 using plix::fuzz::ScratchPath;
 
+namespace {
+
+// Decodes the beginning of encoded from memory and from a file written to
+// path: the verdict and the pixels must be the same. cutStep (1..127) tells
+// how much is kept, from the header alone to nearly everything. Both codecs
+// have decoded the whole stream before; the fresh one has not, so nothing
+// they keep from it may show.
+void CheckCutStream(plix::Codec &memorySide, plix::Codec &fileSide, const std::string &encoded,
+                    size_t cutStep, const std::string &path) {
+    const size_t kept =
+        plix::kHeaderSize + (encoded.size() - plix::kHeaderSize) * (cutStep - 1) / 127;
+    // A copy of just that size, so that a read past its end is noticed.
+    const uint8_t *start = reinterpret_cast<const uint8_t *>(encoded.data());
+    const std::vector<uint8_t> cut(start, start + kept);
+    const int32_t cutSize = static_cast<int32_t>(cut.size());
+    FUZZ_CHECK(plix::fuzz::WriteFile(path, cut.data(), cut.size()));
+
+    plix::Codec fresh;
+    const int32_t ok = fresh.DecodeMemory(cut.data(), cutSize);
+    FUZZ_CHECK(memorySide.DecodeMemory(cut.data(), cutSize) == ok);
+    FUZZ_CHECK(fileSide.DecodeFile(path.c_str()) == ok);
+    if (ok != 1) return;
+    const size_t bytes = BufferBytes(fresh);
+    FUZZ_CHECK(BufferBytes(memorySide) == bytes && BufferBytes(fileSide) == bytes);
+    FUZZ_CHECK(std::memcmp(fresh.image.pixels, memorySide.image.pixels, bytes) == 0);
+    FUZZ_CHECK(std::memcmp(fresh.image.pixels, fileSide.image.pixels, bytes) == 0);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 6) return -1;
     const int32_t width = 1 + (data[0] & 63);
@@ -27,6 +59,7 @@
     const int32_t qfactor = data[3];
     const int32_t matrix = data[4] & 3;
     const bool fillPadding = data[5] & 1;
+    const size_t cutStep = static_cast<size_t>(data[5] >> 1);
     const uint8_t *body = data + 6;
     const size_t bodySize = size - 6;
 
@@ -80,6 +113,8 @@
     FUZZ_CHECK(fromFile.DecodeFile(path.c_str()) == 1);
     FUZZ_CHECK(std::memcmp(first.image.pixels, fromFile.image.pixels, bytes) == 0);
     const std::vector<uint8_t> decoded(first.image.pixels, first.image.pixels + bytes);
+    // Before the last decode, which a stream that ended early must not disturb.
+    if (cutStep > 0) CheckCutStream(first, fromFile, encoded, cutStep, path);
     FUZZ_CHECK(first.DecodeMemory(encoded.data(), static_cast<int32_t>(encoded.size())) == 1);
     FUZZ_CHECK(std::memcmp(decoded.data(), first.image.pixels, bytes) == 0);
     return 0;
